The activity box is centred over a view when it is shown, but if that view then changes size, for example on rotation, the box stays where it was and sits off-centre. It should stay in the middle, within about a point, while it is up.

The box computes its place in one spot: the layout code reads the parent's bounds and calls `View::setFrame` with an origin derived from `midX()` and `midY()`. That result is right for the bounds at that moment. When only the parent changes size, the box's own size and content stay the same, so most likely nothing marks the box as needing layout and this code does not run again. The constructor sets colour, corner radius and interaction but no autoresizing mask. A view's mask defaults to `kAutoresizingNone`, so the parent's resize does not move the box either. The invite friends picker shows the box over its controller's own view, which is exactly the kind of view whose size changes while a request is running.

I give the box flexible margins on all four sides in the constructor. This is the mechanism `View` already offers for the case, and it needs no observer on the parent and no new override. Width and height stay out of the mask, because the layout code derives the height from the text and the spinner, and a stretched box would contradict that. Asking the box to lay itself out again would give exact rounding, but something would first have to tell it that the parent had changed.

Take a loading box 69 high over a parent of 320 by 480. Its horizontal centre is at 160 and its top is at round(240 - 34.5), which is 206. If the parent becomes 480 by 320, today the centre stays at 160 although the middle is now 240, and the top stays at 206 although a fresh layout would give 126. With flexible margins the horizontal centre moves to 240 and the top to about 126. An error box 41 high goes from 220 to about 140 in the same way.

The rounding in the layout code can leave the two margins one point apart, so a resize may put the box a fraction of a point off until its next layout. I accept that and say so in a comment beside the centring code. A test should show the box, resize the parent without touching the text, and check that the box's centre matches the middle of the parent within one point and that its size is unchanged. I still have to check that `View` shares a size change between opposite flexible margins as the phone does.

@@ -24,6 +24,12 @@
   setBackgroundColor(Color::blackColor().withAlphaComponent(0.75));
   layer()->setCornerRadius(8);
   setUserInteractionEnabled(false);
+  // Flexible on all four sides, so the box stays in the middle when the view under it changes
+  // size. Width and height are left out: layoutSubviews alone decides them.
+  setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
+                      platform::ui::kAutoresizingFlexibleRightMargin |
+                      platform::ui::kAutoresizingFlexibleTopMargin |
+                      platform::ui::kAutoresizingFlexibleBottomMargin);
   spinner_ = std::make_shared<platform::ui::ActivityIndicatorView>(
       platform::ui::ActivityIndicatorViewStyle::White);
   spinner_->setHidesWhenStopped(true);
@@ -104,6 +110,9 @@
   // With a spinner 20 high and a text 17 high this gives 12 + 20 + 8 + 17 + 12 = 69 while loading,
   // and 41 for an error.
   double height = kBoxPadding + (spinning ? spin.height + 8 : 0) + text.height + kBoxPadding;
+  // This centres the box for the parent's present bounds. A later resize of the parent alone does
+  // not lay the box out again; the flexible margins set in the constructor move it then, which can
+  // leave it a fraction of a point off the rounded place until the next layout.
   if (auto parent = superview()) {
     Rect p = parent->bounds();
     View::setFrame(Rect(std::round(p.midX() - kBoxWidth / 2), std::round(p.midY() - height / 2),
